The SmoothingLog tests rest largely on random arguments, and their special arguments sit at fixed places in one list. An error in a single table interval could go unnoticed close to 1, where the logarithm is small and the one-ulp bound is tightest. A vector routine could also mishandle a special argument in a lane that the list never puts it in, or with a last vector filled to a size that is not tried.

Please cover each table interval deliberately, including around 1, and each special argument in every lane position with every fill. Also check that values past the count stay untouched.

SmoothingLog has two promises to keep: it stays within an ulp of the library logarithm, and the vector routines return the same bits as the scalar one. Both existing tests draw their inputs from Arguments, which starts with a hand-written list of special values and then continues with values from a seeded std::mt19937_64. The hand-written part is good at the edges of the table's range. What it does not do is visit the inside of the table systematically.

The table has 128 intervals, and each has its own invc and logc, so a mistake in one entry harms only the arguments of that interval. The explicit list reaches the table's seam at 0x1.6p-1 and 0x1.6p0, but most of the boundaries between neighbouring intervals appear only if a random value happens to land near them. A radius drawn uniformly between 4 and 1e6 is usually in the hundreds of thousands, so most of those arguments are far from 1.

That distance matters for accuracy. The log of a typical large radius is about 13, where one ulp is 2^-49. For the second interval with k = 0, which starts at 0x1.62p-1 or 0.69140625, the log is about -0.369 and one ulp is 2^-54. If the logc of that interval were wrong by 2^-50, the error would be half an ulp near 13 and could pass, but it would be 16 ulps near -0.369. Today 0.69140625 is not chosen on purpose. With the new arguments it is always present, together with the middle and the last bit pattern of the same interval.

I build these arguments from bit patterns rather than from arithmetic on doubles. kOffset holds the bits of 0x1.6p-1, a binade is 2^52 patterns, and one interval is that divided by kIntervals, so 2^45 patterns. Adding multiples of these to kOffset lands exactly on a boundary, and the pattern just before the next boundary is simply the last one of the interval. Stepping evenly in the value would go wrong at 1, where the spacing of doubles changes.

I take k from -1022, -1, 0, 1 and 1023 rather than from every binade. The three values around zero keep k ln 2 small, so the table's own contribution is tested most strictly. The two outer values exercise the exponent handling at its limits. At k = -1022 the first patterns are subnormal and the rest are normal, so that group also crosses DBL_MIN. At k = 1023 the patterns stay below infinity. A value of 1024 would run into infinity and NaN patterns, which adds nothing to a test of the table. The negative k is converted to std::uint64_t before the multiplication, and unsigned wraparound gives the correct pattern.

Some of the k = 0 patterns fall between kNearOneLow and kNearOneHigh, where InTable is false. That is harmless, because SmoothingLog leaves those to std::log. I therefore do not filter them out.

The vector side has a different weakness. Since the special values occupy fixed indices, each of them meets the same lane whenever the list is processed from its start. For example, 1e300 is at index 2, so it is in lane 2 for a width of four as well as for a width of eight. An argument that goes to std::log has to be taken out of its lane and put back, and a mistake there can depend on the lane or spoil a neighbour. The counts are similarly sparse: 1, 3 and 13 leave 1, 3 and 5 values in the last vector of eight, so these counts do not try remainders such as 2, 4, 6 or 7.

The new test places each special argument at every index below the count, for every count from 1 to kMaxVectorLanes. The other values are 5.0, 6.0 and so on, all distinct, so a result written to the wrong lane is noticed. Take the value just below kNearOneHigh at index 5 with a count of 7: indices 0 to 6 must hold the bits of the scalar result, and indices 7 to 31 must still hold 12.0 to 36.0. The header says that the routines work in place on values[0..count), so checking the tail follows from their contract. None of these tail values equals its own logarithm, so a stray write would change the bits.

To share inputs, I separate the special list into its own function and let Arguments start from it. The special values stay at the front, so the small prefix counts in the existing vector test keep reading the same values. The interval arguments follow them, and the random ones come after that, which means that both existing tests receive the new arguments without new loops of their own.

The pairing of KernelPath with its routine currently lives inside the vector test. Two tests now need it, so I move the struct and the pair of entries to namespace scope. Each test still has to skip a path for which CpuSupportsPath is false, because the entry points may be called only on a processor that has the instruction set.

I considered comparing kTable directly with std::log of each centre. That would need a tolerance for how the stored logc is rounded, and it would tie the test to the table's construction instead of the result that the kernels use. Testing SmoothingLog itself at the ends and middle of each interval needs no new tolerance. When the lane test fails, its message names the path, the count, the index and the special argument, which is enough to reproduce the single call.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -25,10 +26,9 @@
   return bits;
 }
 
-// Arguments of every kind: the escape radii the kernels see, every binade, the edges of the
-// table's range, and what it leaves to std::log (near 1, subnormal, zero, negative, infinite,
-// NaN).
-std::vector<double> Arguments() {
+// Single arguments worth naming: the edges of the table's range, and what it leaves to std::log
+// (near 1, subnormal, zero, negative, infinite, NaN).
+std::vector<double> SpecialArguments() {
   std::vector<double> xs = {4.0,
                             4.0000000000000009,
                             1e300,
@@ -48,6 +48,35 @@
                             0x1.6p-1,
                             std::nextafter(0x1.6p-1, 0.0),
                             0x1.6p0};
+  return xs;
+}
+
+// The first, middle and last argument of every interval of the table: in the binades around 1,
+// where k ln 2 is small or zero and cannot hide an error of the table, and at both ends of the
+// exponent range.
+std::vector<double> IntervalArguments() {
+  constexpr std::uint64_t kBinade = std::uint64_t{1} << 52;
+  constexpr std::uint64_t kWidth = kBinade / smoothing_log::kIntervals;
+  std::vector<double> xs;
+  for (int k : {-1022, -1, 0, 1, 1023}) {
+    const std::uint64_t start = smoothing_log::kOffset + static_cast<std::uint64_t>(k) * kBinade;
+    for (int i = 0; i < smoothing_log::kIntervals; ++i) {
+      const std::uint64_t first = start + i * kWidth;
+      for (std::uint64_t bits : {first, first + kWidth / 2, first + kWidth - 1}) {
+        double x;
+        std::memcpy(&x, &bits, sizeof x);
+        xs.push_back(x);
+      }
+    }
+  }
+  return xs;
+}
+
+// Arguments of every kind: the two lists above, the escape radii the kernels see, every binade.
+std::vector<double> Arguments() {
+  std::vector<double> xs = SpecialArguments();
+  const std::vector<double> intervals = IntervalArguments();
+  xs.insert(xs.end(), intervals.begin(), intervals.end());
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> radius(4.0, 1e6);
   for (int i = 0; i < 100000; ++i) {
@@ -74,14 +103,17 @@
   }
 }
 
+struct Path {
+  KernelPath path;
+  void (*logs)(double*, int);
+};
+
+const Path kPaths[] = {{KernelPath::AVX2, SmoothingLogsAvx2},
+                       {KernelPath::AVX512, SmoothingLogsAvx512}};
+
 TEST(SmoothingLogTest, VectorRoutinesMatchTheScalarOneBitForBit) {
   const std::vector<double> xs = Arguments();
-  struct Path {
-    KernelPath path;
-    void (*logs)(double*, int);
-  };
-  for (const Path& p : {Path{KernelPath::AVX2, SmoothingLogsAvx2},
-                        Path{KernelPath::AVX512, SmoothingLogsAvx512}}) {
+  for (const Path& p : kPaths) {
     if (!CpuSupportsPath(p.path)) continue;
     // Counts that are not whole vectors too, so the last vector is partly filled.
     for (int count : {static_cast<int>(xs.size()), 1, 3, 13}) {
@@ -95,4 +127,29 @@
   }
 }
 
+// Each special argument in each lane among ordinary ones, with every fill of the last vector.
+// The values past the count must stay as they were.
+TEST(SmoothingLogTest, SpecialArgumentsMatchInEveryLaneAndFill) {
+  std::vector<double> ordinary(kMaxVectorLanes);
+  std::iota(ordinary.begin(), ordinary.end(), 5.0);
+  for (const Path& p : kPaths) {
+    if (!CpuSupportsPath(p.path)) continue;
+    for (double special : SpecialArguments()) {
+      for (int count = 1; count <= kMaxVectorLanes; ++count) {
+        for (int at = 0; at < count; ++at) {
+          std::vector<double> xs = ordinary;
+          xs[at] = special;
+          std::vector<double> values = xs;
+          p.logs(values.data(), count);
+          for (int i = 0; i < kMaxVectorLanes; ++i) {
+            ASSERT_EQ(BitsOf(values[i]), BitsOf(i < count ? SmoothingLog(xs[i]) : xs[i]))
+                << KernelPathName(p.path) << " count " << count << " index " << i << ", "
+                << std::hexfloat << special << " at " << at;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
